The HTML and word-processor renderings in GenerationDocument repeat the same steps. The sequence that loads a text into a document and logs a failure is written out three times. The pairing of the PDF commands with the attachment format text is also written out three times, so a correction to one copy can easily miss the others and leave the screen offering PDF commands beside the HTML wording. Each of these two rules should be stated once and used by both renderings. Displayed texts, the order of calls to the view, log entries and return values must stay as they are.

Two small rules are spread over the rendering code. The first concerns loading: a text is converted to UTF-8, given to LoadFromMemory with false as the last argument, and on failure DerniereErreur is logged under a procedure name with kErreurDocument. RendreTraitementTexte does this for m_envoiTxFTemp, and TxloadTx and TxLoadHTML each do it for m_mytx. The second concerns the view: AfficherCommandesPdf(true) always comes with TexteGeneration::FormatPdf, and AfficherCommandesPdf(false) always comes with TexteGeneration::FormatHtml. That pairing stands in both branches of the HTML path and again at the end of RendreTraitementTexte.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The two view calls in particular describe one decision, namely whether the output is a PDF or an HTML file, yet each site makes them as two independent calls. Someone who changes one of the pair, or corrects the logging in one loader, has to find the other sites by hand.

I put both rules in free functions in the anonymous namespace, beside NomSociete. AfficherSortie takes the view and a bool, and ChargerTexte takes the document, the text, the format and the procedure name. Private members would also work, but they would need declarations in the header, and neither rule needs the object's state beyond what it receives as arguments. TxloadTx and TxLoadHTML are public, so they keep their signatures and simply delegate to ChargerTexte.

Having RendreTraitementTexte call TxloadTx for its first load is tempting, but it would be wrong. TxloadTx always fills m_mytx, whereas the merge needs the template in m_envoiTxFTemp, and a failure there is logged under FormNewModeles.RendreModele rather than FormGenerDoc.TxloadTx. Passing the document and the procedure name keeps both distinctions. TxLoadHTML also sets m_mytx.txLoadImages to true before loading. I leave that assignment in TxLoadHTML, because the RTF loads do not set it and a shared function that did so would change them.

In the HTML path, one call does not belong to the pair. AfficherVueHtml(true) is made only when html is true, and the other branch leaves the visibility of the web view alone. I therefore keep it as its own condition ahead of AfficherSortie and do not turn it into AfficherVueHtml(html), which would hide the view in a case where the present code says nothing. The word-processor path keeps its explicit AfficherVueHtml(false) for the same reason.

With html true, the present branch calls AfficherVueHtml(true), AfficherCommandesPdf(false) and DefinirFormatPj with "Enregistre le document au format HTML.". In the new form, the condition makes the first call and AfficherSortie(m_vue, false) makes the other two, in the same order. With html false, the present branch makes only AfficherCommandesPdf(true) and DefinirFormatPj with "Enregistre le document au format PDF.", and AfficherSortie(m_vue, true) gives exactly those two calls.

For loading, suppose LoadFromMemory refuses the text given to TxloadTx. Today the function logs m_mytx.DerniereErreur() under FormGenerDoc.TxloadTx and returns false. ChargerTexte receives the same document and name, asks for the error only after the failed load, and also returns false. When the load succeeds, both forms return true and log nothing. If it is the template load in RendreTraitementTexte that fails, LierModele still runs afterwards, as it does now. The result of ChargerTexte is ignored there on purpose, and I say so in a comment so that nobody reads it as an oversight.

Tests should pin down what the view receives, in order, for the three outcomes: HTML output, PDF output from the HTML path, and word-processor output. The second should also check that AfficherVueHtml is not called by that step. For the loaders, a refused text should give false and one log record under the right procedure name, and TxLoadHTML should leave txLoadImages true. Existing tests should need no change, since no public signature, text or call order moves.

@@ -41,6 +41,21 @@
   if (!base) return QString();
   const ValeurLue lu = base->Valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"), {numSoc});
   return lu.Trouvee() ? lu.valeur.toString() : QString();
+}
+
+// The PDF commands and the attachment format describe the same output, so they are always set
+// together: commands shown with the PDF text, or hidden with the HTML text.
+void AfficherSortie(VueGenerationDocument& vue, bool pdf) {
+  vue.AfficherCommandesPdf(pdf);
+  vue.DefinirFormatPj(pdf ? TexteGeneration::FormatPdf : TexteGeneration::FormatHtml);
+}
+
+// Loads texte as the whole content of the document. A failure is logged under the name of the
+// calling procedure and gives false.
+bool ChargerTexte(DocumentTx& document, const QString& texte, Tx::Format format, const QString& procedure) {
+  if (document.LoadFromMemory(texte.toUtf8(), format, false)) return true;
+  Logs::LogErreur(procedure, kErreurDocument, document.DerniereErreur());
+  return false;
 }
 }  // namespace
 
@@ -224,14 +239,8 @@
   m_contenuFusionne = RemplacerChamps(contenu, Entier(m_numSoc), Entier(m_numContact), m_numFinance, ModeTexte::Html);
   m_mytx.ResetContents();
   TxLoadHTML(m_contenuFusionne);
-  if (html) {
-    m_vue.AfficherVueHtml(true);
-    m_vue.AfficherCommandesPdf(false);
-    m_vue.DefinirFormatPj(TexteGeneration::FormatHtml);
-  } else {
-    m_vue.AfficherCommandesPdf(true);
-    m_vue.DefinirFormatPj(TexteGeneration::FormatPdf);
-  }
+  if (html) m_vue.AfficherVueHtml(true);
+  AfficherSortie(m_vue, !html);
   if (!formulaire) {
     m_vue.NaviguerVueHtml(PagesModeles::Chemin(QStringLiteral("editor.html")));
     // The editor page must be ready before it can take the text. If the wait runs out, the text is
@@ -277,27 +286,22 @@
   m_envoiTxFTemp->ResetContents();
   m_envoiTxTemp->ResetContents();
   m_mytx.ResetContents();
-  if (!m_envoiTxFTemp->LoadFromMemory(m_modele->Contenu().toUtf8(), Tx::FormatRtf, false))
-    Logs::LogErreur(QStringLiteral("FormNewModeles.RendreModele"), kErreurDocument, m_envoiTxFTemp->DerniereErreur());
+  // The result is ignored on purpose: a failed load is logged and the merge goes on.
+  ChargerTexte(*m_envoiTxFTemp, m_modele->Contenu(), Tx::FormatRtf, QStringLiteral("FormNewModeles.RendreModele"));
   ModelBinder::LierModele(*m_envoiTxFTemp, *m_envoiTxTemp, Entier(m_numSoc), Entier(m_numContact), m_numFinance);
   if (const std::optional<QByteArray> rtf = m_envoiTxFTemp->SaveToMemoryBuffer(Tx::FormatRtf, false))
     TxloadTx(QString::fromUtf8(*rtf));
   m_vue.AfficherVueHtml(false);
-  m_vue.AfficherCommandesPdf(true);
-  m_vue.DefinirFormatPj(TexteGeneration::FormatPdf);
+  AfficherSortie(m_vue, true);
 }
 
 bool GenerationDocument::TxloadTx(const QString& rtf) {
-  if (m_mytx.LoadFromMemory(rtf.toUtf8(), Tx::FormatRtf, false)) return true;
-  Logs::LogErreur(QStringLiteral("FormGenerDoc.TxloadTx"), kErreurDocument, m_mytx.DerniereErreur());
-  return false;
+  return ChargerTexte(m_mytx, rtf, Tx::FormatRtf, QStringLiteral("FormGenerDoc.TxloadTx"));
 }
 
 // Logs its own failure, so RendreHtml ignores the result and still fills the web view. The image
 // attribute is set before the load it applies to.
 bool GenerationDocument::TxLoadHTML(const QString& html) {
   m_mytx.txLoadImages = true;
-  if (m_mytx.LoadFromMemory(html.toUtf8(), Tx::FormatHtml, false)) return true;
-  Logs::LogErreur(QStringLiteral("FormGenerDoc.TxLoadHTML"), kErreurDocument, m_mytx.DerniereErreur());
-  return false;
-}
+  return ChargerTexte(m_mytx, html, Tx::FormatHtml, QStringLiteral("FormGenerDoc.TxLoadHTML"));
+}
